In the AVX-512 pow, a lane with x = 1, y = 0 or x = +0 goes to the scalar library, even where the answer is simply 1 or +0. Arrays with many zeros or ones, or a zero exponent, therefore lose most of the benefit of the vector code. Answer these cases in vector code when neither argument is NaN, and for x = +0 when y is positive. Results must stay equal to the library's.

Today `eight` stores the vector result for the lanes of `live`, then forms `rest` from the live lanes that are not in `in`, and the library redoes those. The range needs x to be positive and normal and |y| to be at least 2^-65, so x = +0 and y = 0 always fall outside it. The lane x = 1 passes that test on x, but its y log x is 0, and the program leaves |y log x| below 2^-54 to the library. A block of eight zeros therefore costs the full vector computation plus eight scalar calls, although zeros and ones are ordinary array contents.

These answers need no rounding: pow(1, y) and pow(x, 0) are 1, and pow(+0, y) is +0 for y > 0. I can pick them out with a few comparisons and blend the constants into the result before the store. Widening `in` would be wrong, because the log and exp steps do not produce +0 for x = +0. An early return for a whole block of such lanes would miss mixed blocks, whereas a blend treats each lane separately. A small helper, `exact`, sets the lanes and returns their mask, and `rest` then leaves out both that mask and `in`.

Take x = +0 and y = 2.5. Under the present lines the lane's bit in `in` is clear, so the stored value is provisional, the bit in `rest` is set, and the library replaces the value with +0. Under the new lines the blend puts +0 in the lane before the store and its bit in `rest` is clear. Likewise x = 7 and y = 0 gives 1 both ways, but now without a library call.

The edges decide the comparisons. Negative zero has to stay with the library, since pow(-0, 3) is -0, so I compare the bits of x with zero rather than the value. For y a value comparison is right, because both signed zeros give 1. At x = +0 and y = 0 the answer is 1, and the strict y > 0 keeps that lane out of the zero mask. A negative y with x = +0 also stays with the library, because that is a pole. A quiet NaN with x = 1 or y = 0 would give 1, but a signaling NaN may not, so I require both arguments to be ordered and leave NaN where it is. An infinite y with x = 1 or x = +0 needs no special treatment.

A test should compare bits with `std::pow` for these pairs in full and partial blocks, mixed with ordinary lanes, and include -0, negative y and NaN beside them. The comparison before first use still guards the vector code, though it remains to be checked that its arguments include such pairs. The description in `pow.hpp` says that every lane outside the range calls the library, so its wording needs a separate follow-up; the declarations are unaffected.

@@ -18,8 +18,28 @@
     return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xff, i, table, 8);
 }
 
-// pow(x, y) of the lanes of `live` into out; lanes outside the range (NaN included) are
-// redone by the library after the store.
+// Sets the lanes of p whose power is known without computing, and returns their mask:
+// 1 where x = 1 or y = 0, and +0 where x = +0 and y > 0. Lanes with a NaN are left alone,
+// since a signaling one need not give 1; so is x = -0 with y > 0, where the sign of the
+// result depends on y.
+inline __mmask8 exact(__m512d x, __m512d y, __m512d& p) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d zero = _mm512_setzero_pd();
+    const __mmask8 ordered = _mm512_cmp_pd_mask(x, y, _CMP_ORD_Q);
+    const __mmask8 ones =
+        static_cast<__mmask8>(ordered & (_mm512_cmp_pd_mask(x, one, _CMP_EQ_OQ) |
+                                         _mm512_cmp_pd_mask(y, zero, _CMP_EQ_OQ)));
+    // The bits of x, not its value, tell +0 from -0.
+    const __mmask8 zeros = static_cast<__mmask8>(
+        _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(x), _mm512_setzero_si512()) &
+        _mm512_cmp_pd_mask(y, zero, _CMP_GT_OQ));
+    p = _mm512_mask_mov_pd(p, ones, one);
+    p = _mm512_mask_mov_pd(p, zeros, zero);
+    return static_cast<__mmask8>(ones | zeros);
+}
+
+// pow(x, y) of the lanes of `live` into out; lanes outside the range (NaN included) that
+// are not exact cases either are redone by the library after the store.
 inline void eight(const PowTable& t, const ExpTable& e, __m512d x, __m512d y, double* out,
                   __mmask8 live) {
     // In range: x positive and normal, 2^-65 <= |y| < 2^63.
@@ -104,9 +124,11 @@
                                         _mm512_set1_pd(0x1.55555cf172b91p-5));
     __m512d s = _mm512_fmadd_pd(p23, r2, rt);
     s = _mm512_fmadd_pd(p45, _mm512_mul_pd(r2, r2), s);
-    _mm512_mask_storeu_pd(out, live, _mm512_fmadd_pd(s, scale, scale));
+    __m512d p = _mm512_fmadd_pd(s, scale, scale);
+    const __mmask8 done = static_cast<__mmask8>(in | exact(x, y, p));
+    _mm512_mask_storeu_pd(out, live, p);
 
-    const unsigned rest = static_cast<unsigned>(live & static_cast<__mmask8>(~in));
+    const unsigned rest = static_cast<unsigned>(live & static_cast<__mmask8>(~done));
     if (rest != 0) {
         double xs[8], ys[8];
         _mm512_storeu_pd(xs, x);
